While a new archive is being written, each piece that libzip hands over goes to the temporary file as a write of its own, even when it is only a short header or a name. An archive of many small entries therefore costs far more file writes than its size calls for. Small neighbouring pieces should reach the file together, including when libzip goes back to fill in something it has just written. The finished archive must stay byte for byte the same. A refused write may surface at a later write or at the commit, still as ZIP_ER_WRITE with its system error.

The ZIP_SOURCE_WRITE case passes its arguments straight on: out_->writeAt(outAt_, data, length), and then outAt_ moves forward by length. Whatever size libzip picks for a piece is therefore the size of the file write. out_ is a plain xbase::File, and its writeAt takes an offset, a buffer and a size, so on a real disk each call is probably one system call.

That would be fine if the pieces were large, but many of them are not. A zip archive has a local header and a name in front of each entry and a central directory record for each entry at the end. libzip probably hands these over separately, a few dozen bytes at a time. For an archive of many small entries the bookkeeping pieces then outnumber the data pieces, and the number of writes follows the number of entries rather than the number of bytes.

The second habit that matters is going back. The comment beside outSize_ already allows for writing at an earlier offset and then seeking to the end again. libzip probably does this to fill in sizes and the checksum in a local header once the entry's data is through. A simple append buffer would have to empty itself at each such step back, and it would lose most of its benefit on exactly the archives that need it.

So I want one contiguous run of bytes in memory, with its starting offset. A piece that starts inside the run or right at its end is merged into it: the part that overlaps replaces what is there, and the rest is appended. A piece that starts anywhere else, or that would make the run too long, first sends the run to the file and then begins a new one.

Take one entry whose header is 30 bytes, whose name is 8 bytes and whose data is 100 bytes, followed by a return to offset 0 that writes the header and the name again. The present code makes five writeAt calls, at offsets 0, 30, 38, 0 and 30. With the run, the first three pieces build 138 bytes starting at 0, and the last two replace the first 38 of them in place. The file gets a single write of 138 bytes, when the run is sent out.

The run needs a limit, and I choose 256 KiB, which is 262144 bytes. That is small enough not to matter in memory, yet large enough that the header of a modest entry is usually still in the run when libzip returns to it. If the run starts at 0 and holds 262000 bytes, a piece of 1000 bytes at offset 262000 would bring it to 263000. The run is then written out, and a new one starts at offset 262000 with those 1000 bytes.

A piece larger than the limit gains nothing from being copied into memory. With 138 bytes gathered, a piece of 300000 bytes at offset 138 makes the run go out first, and then the piece goes directly to the file at its own offset. The order matters here. The gathered bytes are always older than the piece that arrives, so they have to land first; otherwise an old header could overwrite a newer one where the two overlap.

I put this into a small class, GatheredFile, that owns the xbase::File and offers path, writeAt and sync. The alternative is to keep the buffer and its offset as more members of ArchiveFile, next to outAt_ and outSize_. Then the code that drops a temporary file would have to remember to clear the buffer as well, and a forgotten clear would leak bytes of an abandoned archive into the next one. When the bytes live inside the object that owns the file, resetting out_ disposes of both.

Making GatheredFile a subclass of xbase::File is tempting, but that interface also has locks, truncation and reading as pure virtual functions. I would have to give each of them a meaning over a half-written run, although the write side of this source uses none of them. A separate class with three operations says exactly what is supported, and the existing calls on out_ keep their form.

I hold it in a std::optional rather than a std::unique_ptr. With make_unique, the temporary file would exist before the wrapper is allocated, and a failed allocation would leave a file on the disk whose name outPath_ does not yet know. Calling emplace on the optional allocates nothing for the wrapper, so the step from creating the file to recording its path is no riskier than today. The optional also has reset and the arrow operator, so the lines around it read as before.

ZIP_SOURCE_COMMIT_WRITE is the place where gathered bytes must not be forgotten. It calls out_->sync() before the rename, so I let sync write the run first and then sync the file. The archive still takes its name only after every byte is on the disk. Because failure is ZIP_ER_WRITE at that point, a disk that refuses the last run is reported as a write error and not as a failed rename.

The moment at which an error appears does change. A full disk used to be reported for the very piece that did not fit; now that piece may already have been accepted, and a later piece or the sync throws instead. The code and the system error are the same in either case, and the old archive is untouched because the rename has not happened. When a write is abandoned, discardNewFile resets out_, and the gathered bytes vanish without a pointless last write to a file that is about to be removed.

The positions need no new handling. outAt_ and outSize_ keep counting what libzip has handed over, whether or not it has reached the file, so ZIP_SOURCE_SEEK_WRITE can go on computing from them. A seek by itself does not touch the run either. Only the next piece decides whether it joins, which is why going back and then forward again within the run costs nothing.

The header promises that tests can put a failing disk under this source, and that is the right seam for new ones. One test should write many tiny entries through a counting file system, and check that the number of writes stays well below the number of pieces and that the archive equals the one written piece by piece. Others should make the only write fail, expecting ZIP_ER_WRITE with the old archive intact, and cover a step back both inside and before the run. Any existing test that fails a particular numbered write still has to be checked, since small archives now make fewer of them.

@@ -1,9 +1,10 @@
 /*
  * Lets libzip read and rewrite an archive through an xbase::FileSystem by way of a function
  * source. libzip reads the present archive through the OPEN, READ and SEEK commands and writes the
- * new one into a temporary file. On commit that file is synced, renamed over the archive, and the
- * folder synced. The ArchiveFile state belongs to the source and is deleted on ZIP_SOURCE_FREE,
- * and errors thrown by file calls become libzip errors naming the step that failed.
+ * new one into a temporary file, its small pieces gathered in memory into larger writes. On commit
+ * the rest of them is written, that file is synced, renamed over the archive, and the folder
+ * synced. The ArchiveFile state belongs to the source and is deleted on ZIP_SOURCE_FREE, and errors
+ * thrown by file calls become libzip errors naming the step that failed.
  */
 #include "archive_file_source.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <xbase/error.h>
 
@@ -19,6 +23,65 @@
 namespace store {
 
 namespace {
+
+// The new archive's file, with small writes gathered into one contiguous run in memory. libzip
+// hands over headers and names as pieces of their own and goes back to fill in what it wrote
+// earlier; a write to the file for each piece would be most of the work for many small entries.
+// Destroying it drops the bytes still gathered: only sync promises that they are in the file.
+class GatheredFile {
+  public:
+    explicit GatheredFile(std::unique_ptr<xbase::File> file) : file_(std::move(file)) {}
+
+    const fs::path& path() const { return file_->path(); }
+
+    // Takes the bytes into the run, or writes them when they are too many for it. The file may
+    // refuse bytes here that an earlier call took, as the run is written when a piece does not
+    // fit.
+    void writeAt(zip_uint64_t offset, const void* data, size_t size) {
+        if (!fitsRun(offset, size)) {
+            // The gathered bytes are older than these, so they go first: where both cover the
+            // same place, the later ones must win.
+            writeRun();
+            if (size > kRunLimit) {
+                file_->writeAt(offset, data, size);
+                return;
+            }
+            runAt_ = offset;
+        }
+        // Part of the piece may replace bytes of the run; what reaches past its end is appended.
+        const auto* bytes = static_cast<const char*>(data);
+        const auto at = static_cast<size_t>(offset - runAt_);
+        const size_t replaced = std::min(size, run_.size() - at);
+        std::copy_n(bytes, replaced, run_.data() + at);
+        run_.insert(run_.end(), bytes + replaced, bytes + size);
+    }
+
+    // Everything taken so far is in the file and on the disk when this returns.
+    void sync() {
+        writeRun();
+        file_->sync();
+    }
+
+  private:
+    // Large enough that the header of a modest entry is still in the run when libzip returns to it.
+    static constexpr size_t kRunLimit = 256 * 1024;
+
+    // Whether a piece starts inside the run or right at its end, and keeps it within the limit.
+    bool fitsRun(zip_uint64_t offset, size_t size) const {
+        if (offset < runAt_ || offset - runAt_ > run_.size()) return false;
+        return size <= kRunLimit - static_cast<size_t>(offset - runAt_);
+    }
+
+    void writeRun() {
+        if (run_.empty()) return;
+        file_->writeAt(runAt_, run_.data(), run_.size());
+        run_.clear();
+    }
+
+    std::unique_ptr<xbase::File> file_;
+    std::vector<char> run_;
+    zip_uint64_t runAt_ = 0;  // where in the file the run starts
+};
 
 // Keeps reading and writing apart, each with its own file, position and size, because libzip reads
 // the old archive while it writes the new one.
@@ -126,11 +189,12 @@
                 // Any unfinished temporary from an earlier write is removed first, so at most one
                 // exists.
                 discardNewFile();
-                out_ = files_.createTemporary(path_, kNewArchiveTag);
+                out_.emplace(files_.createTemporary(path_, kNewArchiveTag));
                 outPath_ = out_->path();
                 outAt_ = outSize_ = 0;
                 return 0;
             case ZIP_SOURCE_WRITE:
+                // Also the code when the file refuses bytes gathered from an earlier piece.
                 failure = ZIP_ER_WRITE;
                 out_->writeAt(outAt_, data, static_cast<size_t>(length));
                 outAt_ += length;
@@ -148,7 +212,8 @@
             case ZIP_SOURCE_TELL_WRITE:
                 return static_cast<zip_int64_t>(outAt_);
             case ZIP_SOURCE_COMMIT_WRITE:
-                // On the disk before it takes the archive's name, which is made durable too.
+                // On the disk, the bytes still gathered included, before it takes the archive's
+                // name, which is made durable too.
                 failure = ZIP_ER_WRITE;
                 out_->sync();
                 out_.reset();
@@ -177,7 +242,8 @@
     // Throws only when the new file is there and cannot be removed.
     void discardNewFile() {
         // outPath_ is cleared before the removal, so a removal that throws is not tried again by
-        // the destructor.
+        // the destructor. Bytes still gathered are dropped with out_, not written to a file that
+        // is about to go.
         out_.reset();
         if (outPath_.empty()) return;
         const fs::path leftover = outPath_;
@@ -191,7 +257,7 @@
     std::unique_ptr<xbase::File> in_;
     zip_uint64_t inSize_ = 0;
     zip_uint64_t inAt_ = 0;
-    std::unique_ptr<xbase::File> out_;
+    std::optional<GatheredFile> out_;
     fs::path outPath_;
     zip_uint64_t outAt_ = 0;
     zip_uint64_t outSize_ = 0;
